When attachments are being copied and some copies fail, palvo-export names them only if the run reaches its last page. A run that ends earlier, through a stop request or an error, says why it ended but not that attachments are missing from what it has already written.

Such a run should also give the copy totals and name each attachment known by then to have failed, before the message saying why it ended. If no copy has failed, its output should stay as it is today. Exit statuses and a completed run's output must not change.

The report on attachment copies sits at the very end of run, after the try block. It takes the edition's copies, writes the "Vedlegg kopiert" totals to standard error, writes one line from notCopiedLine for each CopyFailure, and returns copiesFailedStatus if there was any failure. Every catch handler returns before that point, so a run that ends early never reaches the report.

The information is not lost at that moment. The edition is an optional that outlives the try block, and AttachmentCopies::failures() holds every copy that failed by the last finishPage(), but for those whose file was gone. A failed copy does not end a run, so by the time a user presses Ctrl-C there may well be finished pages with attachments missing. Those pages mark the missing copies, but a script or its log learns nothing about them.

Take a run with attachments that has copied 4 files of 20480 bytes in all, failed on one, and then receives SIGINT. Today the handler for Stopped clears the progress line and returns through stopped, so standard error gets only the stop message and the exit status is 130. With the change, standard error first gets "Vedlegg kopiert: 4 (20480 byte)  Allerede oppdatert: 0  Ikke kopiert: 1", then the line naming the failed file, then the same stop message. The status is still 130.

The second case is an engine or write error halfway through, with the same failed copy behind it. The handler for std::exception currently clears the line and goes on to stopped or fail. Afterwards it writes the totals and the failed file first, then the error as fail words it, and the status remains 1. If failures() is empty in either case, nothing extra is written and the output is what it is now.

I want both kinds of ending to use the same words, because a script that already looks for "Ikke kopiert" should not need a second pattern. So I move the totals text into copyTotalsLine, and the totals plus the list into writeCopies. The completed run then calls writeCopies and derives its status from copies->failures().empty(), which is the same test as before. Its text and the order of its lines do not change, because the string is assembled from the same pieces and the loop goes over the same vector.

The early ending needs a condition the completed run does not have. A completed run with copies always prints its totals, but printing them after every stop would add a line to runs where nothing went wrong. writeCopiesSoFar therefore writes only when there are copies and at least one has failed. It takes the optional itself, because an early ending can happen before the edition is constructed: the check for unknown contact numbers runs first and can raise an engine error, and the edition's constructor can throw too. If emplace throws, the optional is left empty, so testing it covers both situations.

The order of output matters in two ways. The progress line has to be cleared before anything else is written, or the first report line would land on top of it. The reason for the ending should come last, because a full disk can produce a long list of failed files, and a stop or error message printed ahead of it would scroll out of sight. All three handlers already begin with the same clearing step, so I put clearing and reporting into one local lambda, endEarly, which fixes that order in one place.

The ArchiveSettingError handler uses the lambda as well. That error is raised while the archive edition is being constructed, so the optional is empty and nothing is added to its message. Using the same call there keeps the three handlers alike, and it does no harm if such an error were ever raised later in a run.

One alternative is a small guard object whose destructor writes the report. It would cover every way out, but it would also run after the ending message, which is the wrong order, and it would do output during unwinding. Another is to pass the edition into stopped, but that function also serves the stop that arrives while the store is being opened, when there is no edition, and it would leave the error path uncovered. Reporting from the handlers is more direct than either.

I keep the exit statuses as they are. Status 3 means that the run is done apart from some attachments, and a stopped or failed run is not done. If a stop returned 3 because a copy had failed, a calling script could take a partial export for a finished one. The comment on copiesFailedStatus should say this, since failed copies can now be reported by runs that end with another status.

The report is limited to what the last finishPage() settled. Copies still under way when the stop arrives are not included, and that is acceptable: they belong to a page that is not finished, and the task asks only for failures known by then. All of this probably happens on the thread that runs the export, which is also the one that calls finishPage(), so reading totals() and failures() in a handler should need no lock. If finishPage() itself raises an error, I still have to check whether the failures it had gathered are already in the vector; if they are not, the report is merely shorter.

A test should stop a run after a page with one attachment that cannot be read, and check that the totals and the file's line come before the stop message and that the status is the stop's own. A second should do the same with an error in a later conversation and expect status 1. A third should stop a run whose copies all succeeded and expect no totals line. For a completed run with one failed copy, the existing text and status 3 should be pinned down, since that path now goes through the shared functions.

@@ -56,7 +56,8 @@
     return stopStatus();
 }
 
-// Done, but some attachments could not be copied.
+// Done, but some attachments could not be copied. A run that ended early names such attachments
+// too, but keeps the status of what ended it: it is not done.
 constexpr int copiesFailedStatus = 3;
 
 // A copy that failed, as the list at the end names it: the file and the reason.
@@ -68,6 +69,30 @@
     line += ": ";
     line += failure.failure == Failure::notAFile ? "not a regular file" : reasonText(failure.code);
     return line + '\n';
+}
+
+// What became of the attachments' copies, in numbers.
+std::string copyTotalsLine(const CopyTotals& totals) {
+    return "Vedlegg kopiert: " + std::to_string(totals.filesCopied) + " (" +
+           std::to_string(totals.bytesCopied) +
+           " byte)  Allerede oppdatert: " + std::to_string(totals.upToDate) +
+           "  Ikke kopiert: " + std::to_string(totals.failed) + '\n';
+}
+
+// The report on the copies: their totals, then each one that failed on a line of its own.
+void writeCopies(const AttachmentCopies& copies) {
+    writeError(copyTotalsLine(copies.totals()));
+    for (const CopyFailure& notCopied : copies.failures())
+        writeError(notCopiedLine(notCopied));
+}
+
+// The same report for a run that ends before its last page, as far as its copies were settled
+// by then. Nothing is written where none failed, where the edition makes no copies, or where
+// the run ended before there was an edition.
+void writeCopiesSoFar(const std::optional<RunEdition>& edition) {
+    const AttachmentCopies* const copies = edition ? edition->copies() : nullptr;
+    if (copies && !copies->failures().empty())
+        writeCopies(*copies);
 }
 
 int failWith(const std::string& message) {
@@ -158,6 +183,13 @@
     std::unique_ptr<ProgressLine> line;
     std::optional<RunEdition> edition;
     std::int32_t conversationsWritten = 0;
+    // Before the words on why the run ends early, so that these stand last, below a list of
+    // failed copies however long.
+    const auto endEarly = [&] {
+        if (line)
+            line->clear();
+        writeCopiesSoFar(edition);
+    };
     try {
         // Before anything is written: a number the user mistyped selects nothing.
         if (const std::optional<std::string> unknown =
@@ -188,17 +220,14 @@
         };
         exportConversations(connection, settings, counters, edition->edition());
     } catch (const ArchiveSettingError& error) {
-        if (line)
-            line->clear();
+        endEarly();
         writeError("palvo-export: " + std::string(error.what()) + '\n');
         return 2;
     } catch (const Stopped&) {
-        if (line)
-            line->clear();
+        endEarly();
         return stopped(conversationsWritten, options.archive);
     } catch (const std::exception& error) {
-        if (line)
-            line->clear();
+        endEarly();
         // An error of the engine's interrupted step is the stop request's doing.
         if (stopStatus())
             return stopped(conversationsWritten, options.archive);
@@ -215,15 +244,8 @@
         writeError(archiveTotalsLine(archive->added(), archive->keptNotInStore()) + '\n');
     if (!copies)
         return 0; // a stop request after the last page found nothing left to stop
-    const CopyTotals& totals = copies->totals();
-    writeError("Vedlegg kopiert: " + std::to_string(totals.filesCopied) + " (" +
-               std::to_string(totals.bytesCopied) +
-               " byte)  Allerede oppdatert: " + std::to_string(totals.upToDate) +
-               "  Ikke kopiert: " + std::to_string(totals.failed) + '\n');
-    const std::vector<CopyFailure>& failures = copies->failures();
-    for (const CopyFailure& notCopied : failures)
-        writeError(notCopiedLine(notCopied));
-    return failures.empty() ? 0 : copiesFailedStatus;
+    writeCopies(*copies);
+    return copies->failures().empty() ? 0 : copiesFailedStatus;
 }
 
 } // namespace
